When an asset's extension says nothing, its type is judged from its content, and that judgement is wrong or vague for several common formats. AVIF images and M4A audio are reported as video/mp4. WebM video, BMP and ICO images, and OpenType and TrueType fonts get only the generic binary type. Content that carries the usual header of one of these formats should get the format's own MIME type, so that a web view can use the asset. Ordinary MP4 files must still be reported as video/mp4, and plain text must not be mistaken for any of these formats.

The content check in sniff_mime_type is what an asset depends on when its extension gives no answer. asset_response.cpp passes the asset key and the body to mime_type_for and puts the result straight into the response, so a wrong guess reaches the web view as the declared type. The clearest mistake is the "ftyp" test, which returns "video/mp4" for any content with those four letters at byte 4. That box belongs to a whole family of formats, and AVIF and M4A are members of it. The other formats have no signature test in this chain, so they end in the generic type that the header comment describes.

The "ftyp" box already says which format it holds. After the four-byte size and the letters come a major brand at byte 8, a version at byte 12, and compatible brands from byte 16 to the end of the box. I give this decision its own helper, sniff_iso_media, because it needs the box size and a loop, and the chain of one-line tests would become hard to read with both inside it. The helper falls back to "video/mp4", so an MP4 file with a brand such as "isom" keeps its present answer.

AVIF and M4A need different rules. An AVIF file may name a general image brand such as "mif1" first and list "avif" only among the compatible brands, so I accept "avif" in either place. The brand "avis", used for image sequences, counts as a major brand. For audio I accept "M4A " only as the major brand, since a video may list it as compatible, and calling a video audio would be a new mistake.

Take content with the box size 28, then "ftyp", "mif1", four version bytes, and the compatible brands "mif1", "avif" and "miaf". Today the test at byte 4 succeeds and the answer is "video/mp4". With the helper, the major brand decides nothing, the loop looks at bytes 16 and 20, finds "avif" at 20, and the answer is "image/avif". The loop stops at the smaller of the box size and the content size, so a truncated file is safe and bytes after the box are not taken for brands.

WebM needs a similar look inside, because it shares its opening four bytes with Matroska in general. Returning "video/webm" for those bytes alone would mislabel other Matroska files. I therefore also require the name "webm" to lie within the first 64 bytes, which is probably ample for the header that carries it. Matroska content without that name passes this test by and is treated as it is now.

The remaining formats have short signatures, and the danger there is plain text. "BM" could open an ordinary sentence, so I also require the four reserved bytes from byte 6 to be zero. "OTTO" must be followed by a zero byte, the high half of the font's table count. For example, "OTTO" followed by the bytes 0 and 11 becomes "font/otf" instead of the generic binary type, while the text "OTTO was here" does not match. The ICO and TrueType signatures start with a zero byte, so they are no risk to text.

Order matters in one case. An "ftyp" box of exactly 256 bytes starts with 0, 0, 1, 0, which is also the ICO signature. The ICO test therefore has to come after the "ftyp" test. The literals with zero bytes need an explicit length, as the wasm signature does, since they would otherwise be cut at the first zero.

No signature changes, and the GTK handler's charset suffix should be unaffected, because none of the new answers is a text type. A test should pin each new type using a path without an extension, including AVIF as a compatible brand, an "isom" file that stays "video/mp4", and a 256-byte "ftyp" box. It should also cover text starting with "BM" and "OTTO", and Matroska content that does not name "webm".

@@ -1,8 +1,9 @@
 /*
  * Chooses a MIME type in two stages, a binary search of a constant table by file extension and
  * then a look at the content. The content stage tries binary signatures, then markup, then control
- * bytes, and ends in a generic text or binary type, so it never comes back empty. The results are
- * views of string literals, so callers may keep them without owning anything.
+ * bytes, and ends in a generic text or binary type, so it never comes back empty. Where formats
+ * share a signature, the brand or document type behind it decides. The results are views of string
+ * literals, so callers may keep them without owning anything.
  */
 #include "scheme/mime_type.hpp"
 
@@ -86,6 +87,32 @@
   return true;
 }
 
+// Tells apart the formats that open with an "ftyp" box, which the caller has already found. The box
+// holds a major brand at byte 8, a version at byte 12 and compatible brands from byte 16 to its end.
+std::string_view sniff_iso_media(std::span<const std::uint8_t> content) {
+  // A video may list the audio brand as compatible, so it counts as the major brand only.
+  if (starts_with(content, "M4A ", 8)) return "audio/mp4";
+  if (starts_with(content, "avif", 8) || starts_with(content, "avis", 8)) return "image/avif";
+  // An AVIF file may also put a general image brand first and list its own as compatible.
+  std::size_t box_size = 0;
+  for (const std::uint8_t b : content.first(4)) box_size = (box_size << 8) | b;
+  const std::size_t end = std::min(box_size, content.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    if (starts_with(content, "avif", at)) return "image/avif";
+  }
+  return "video/mp4";
+}
+
+// WebM shares its first four bytes with Matroska, so the document type is looked for as well,
+// within the first 64 bytes.
+bool is_webm(std::span<const std::uint8_t> content) {
+  if (!starts_with(content, "\x1A\x45\xDF\xA3")) return false;
+  for (std::size_t at = 4; at <= 60; ++at) {
+    if (starts_with(content, "webm", at)) return true;
+  }
+  return false;
+}
+
 // Looks past a UTF-8 byte order mark and leading white space for an opening tag. Returns an empty
 // view when the content does not start like markup.
 std::string_view sniff_markup(std::span<const std::uint8_t> content) {
@@ -136,6 +163,10 @@
   if (starts_with(content, "\x89PNG\r\n\x1A\n")) return "image/png";
   if (starts_with(content, "\xFF\xD8\xFF")) return "image/jpeg";
   if (starts_with(content, "GIF87a") || starts_with(content, "GIF89a")) return "image/gif";
+  // Plain text may begin with "BM" too, so the reserved bytes 6 to 9 must be zero as well.
+  if (starts_with(content, "BM") && starts_with(content, std::string_view("\0\0\0\0", 4), 6)) {
+    return "image/bmp";
+  }
   // In a RIFF file bytes 4 to 7 hold the size, so the format name starts at byte 8.
   if (starts_with(content, "RIFF") && starts_with(content, "WEBP", 8)) return "image/webp";
   if (starts_with(content, "RIFF") && starts_with(content, "WAVE", 8)) return "audio/wav";
@@ -143,7 +174,14 @@
   if (starts_with(content, "wOFF")) return "font/woff";
   if (starts_with(content, "wOF2")) return "font/woff2";
   // The file's first box begins with a four-byte size, which puts "ftyp" at byte 4.
-  if (starts_with(content, "ftyp", 4)) return "video/mp4";
+  if (starts_with(content, "ftyp", 4)) return sniff_iso_media(content);
+  // This has to follow the "ftyp" test, as a box size of 256 is spelled with the same four bytes.
+  if (starts_with(content, std::string_view("\0\0\1\0", 4))) return "image/x-icon";
+  // The fifth byte is the high half of the font's table count. Its zero keeps out plain text that
+  // begins with "OTTO".
+  if (starts_with(content, std::string_view("\0\1\0\0\0", 5))) return "font/ttf";
+  if (starts_with(content, std::string_view("OTTO\0", 5))) return "font/otf";
+  if (is_webm(content)) return "video/webm";
   if (starts_with(content, "ID3")) return "audio/mpeg";
   if (starts_with(content, "OggS")) return "audio/ogg";
   // The explicit length is needed because of the leading zero byte. Without it the prefix would be
